A desktop extension's manifest can declare a default for each of its options, under `user_config`. Today those defaults are ignored: when the user has stored no value for an option, the launch entry keeps the raw `${user_config.<key>}` text and the server is started with it. An option with no stored value, or a stored null, should take the default that the manifest declares. `${HOME}` and `${__dirname}` inside a default should be filled too, including in lists. Values that the user has stored must still win, and options without a default should behave as they do now.

The loader fills the placeholders of an extension's launch entry from three sources: the extension's folder, the home folder and the `userConfig` object of the extension's settings file. The third source holds only what the user has stored. When the settings file is missing, `readExtensionSettings` returns an `ExtensionSettings` whose `userConfig` is an empty object. `fillPlaceholders` leaves a placeholder as written when its key is absent, so the literal text stays in the command, the arguments or the environment.

That is the right behaviour for a key nobody knows anything about, but a manifest often does know. Its `user_config` section describes each option and may carry a `default` member. The manifest is already parsed at the point where the settings are read, yet the `userConfig` of the `PlaceholderValues` is taken from `settings.userConfig` alone. An extension whose author supplied a sensible default therefore starts with a useless argument until the user stores the same value by hand. The MCP manager iterates over the loader's result, so it probably launches the server with that argument.

Take a manifest with `"user_config": {"port": {"type": "number", "default": 8080}}` and the arguments `--port` and `${user_config.port}`, and assume there is no settings file. Under the present lines `userConfig` is `{}`, so the second argument stays `${user_config.port}`. With the defaults taken into account, `userConfig` becomes `{"port": 8080}` and the argument becomes `8080`. If the settings file stores 9000 for `port`, the argument is `9000` both before and after the change.

The first design question is where to bring the defaults in. Teaching `fillPlaceholders` about defaults would mean changing its header and its `PlaceholderValues` struct, although it already does the right thing once the key is present. Completing the `userConfig` object before it reaches `fillPlaceholders` is enough. The substitution then treats a default exactly like a stored value: a string as it is, a number in its shortest form, a list as compact JSON.

Within this file, the natural home is `readExtensionSettings`, because it already decides what a missing file or a wrongly typed member means. It returns early when the file cannot be read and again when the text is not a JSON object. If it receives the declared defaults and puts them into `s.userConfig` before anything else, both early returns give the right answer without extra code. The same holds when `userConfig` is absent or is not an object, since the assignment at the end is then skipped. Its comment has to say that the starting user configuration is now the declared defaults and not an empty one.

When there is a stored object, the two have to be merged, and the stored value must win. I start from the stored object and add only the defaults it lacks, which keeps every stored key, including keys the manifest does not declare. For the presence check I use `member`, which tries the exact name first and then ignores ASCII case. A plain exact lookup would be risky: with a stored `Port` and a declared `port`, it would add a second key, and the default could then hide the user's value. With `member` the stored `Port` counts as present and nothing is added.

A stored null needs a decision. Today it is a value like any other, so the placeholder becomes the text `null`, which is hardly what anyone wants as an argument. Null already means "not given" for launch entries in `decodeMCPEntry`, so I treat a stored null as no value when the manifest has a default for that option. Without a default the stored null stays in the object and behaves as before. An empty string is different: the user may have cleared the field on purpose, so it counts as stored and is kept.

Defaults can themselves contain placeholders, typically a folder below the home directory. Replacements are never looked into again, so a default of `${HOME}/Documents` would reach the server with `${HOME}` still in it. The defaults therefore have to be filled before they are used as values. An option that takes several folders may declare a list, so the strings inside a list need the same treatment. Numbers, booleans and objects can be passed through untouched.

As a second example, let `roots` have the default `["${HOME}/Documents"]`, let the home folder be `/home/u`, and let an environment variable be set to `${user_config.roots}`. Today, with nothing stored, the variable holds `${user_config.roots}` literally. Afterwards it holds `["/home/u/Documents"]`, the same compact JSON text that a stored list of that content gives. I do not fill placeholders in stored values, because that would change what users get from settings they already have.

This order of filling affects the loop. The folder and the home folder must be known before the settings are read, while the user configuration is known only afterwards. So I build the `PlaceholderValues` first with an empty `userConfig`, use it to fill the defaults, and move the merged configuration into it once the extension turns out to be enabled. A default that refers to another option then finds no key and stays as written, so no order of evaluation between options has to be defined. The object can no longer be `const`, and since the new code moves JSON values around I include `<utility>` for `std::move`.

Malformed manifests should cost nothing beyond the default itself. If `user_config` is missing or is not an object, there are no defaults and the result is what it is today. If an option's description is not an object, `member` returns null for it and the option is skipped, and a null `default` is skipped as well. I do not compare the default with the declared `type`, because stored values are not checked against it either. The `enabled` test stays where it is, so a disabled extension is still left out whatever its manifest declares.

Tests should pin down the number default with no settings file, and again with a settings file that has no `userConfig`. Another case should store a value for one option and leave a second one to its default, to show that the merge works key by key. The stored `Port` against the declared `port`, the stored null and the stored empty string each deserve a check, because they are easy to break later. A string default and a list default containing `${HOME}` should cover the filling, and an undeclared key should still leave its placeholder as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/user_dirs.h"
@@ -50,21 +51,62 @@
   return out;
 }
 
+// A declared default with its placeholders filled: in a string, and in the strings of a list (an
+// option that takes several folders). Any other value stays as it is.
+Json fillDefault(const Json& value, const PlaceholderValues& values) {
+  if (value.is_string()) return fillPlaceholders(value.get_ref<const std::string&>(), values);
+  if (!value.is_array()) return value;
+  Json out = Json::array();
+  for (const Json& element : value) out.push_back(fillDefault(element, values));
+  return out;
+}
+
+// The defaults the manifest declares for its options (user_config.<key>.default), by key, with
+// their placeholders filled from `values`. An option without a default, or with a null one, is
+// left out.
+Json userConfigDefaults(const Json& manifest, const PlaceholderValues& values) {
+  Json out = Json::object();
+  const Json* options = member(manifest, "user_config");
+  if (!options || !options->is_object()) return out;
+  for (const auto& [key, option] : options->items()) {
+    const Json* value = member(option, "default");
+    if (value && !value->is_null()) out[key] = fillDefault(*value, values);
+  }
+  return out;
+}
+
+// The stored user configuration, completed by the default of each option that has no stored value
+// or a null one. Keys are matched as member() does, so that a default never hides a stored value
+// whose key differs only in case.
+Json withDefaults(const Json& stored, const Json& defaults) {
+  Json out = stored;
+  for (const auto& [key, value] : defaults.items()) {
+    const Json* own = member(stored, key);
+    if (!own || own->is_null()) out[key] = value;
+  }
+  return out;
+}
+
 struct ExtensionSettings {
   bool enabled = true;
+  // The value of each option: the stored one, else the manifest's default.
   Json userConfig = Json::object();
 };
 
-// A settings file that is missing or not a JSON object gives the defaults: enabled, no user
-// configuration. A wrongly typed member counts as absent.
-ExtensionSettings readExtensionSettings(const std::string& path) {
+// The settings file at `path`, its user configuration completed by `defaults` (the manifest's, by
+// key). A file that is missing or not a JSON object gives: enabled, `defaults` alone. A wrongly
+// typed member counts as absent.
+ExtensionSettings readExtensionSettings(const std::string& path, Json defaults) {
   ExtensionSettings s;
+  s.userConfig = std::move(defaults);
   auto text = readRegularFileSized(path, 0, kMaxConfigBytes);
   if (!text) return s;
   auto v = parseJSON(*text);
   if (!v || !v->is_object()) return s;
   readBool(*v, "isEnabled", s.enabled);
-  if (const Json* c = member(*v, "userConfig"); c && c->is_object()) s.userConfig = *c;
+  if (const Json* c = member(*v, "userConfig"); c && c->is_object()) {
+    s.userConfig = withDefaults(*c, s.userConfig);
+  }
   return s;
 }
 
@@ -100,10 +142,14 @@
       auto entry = decodeMCPEntry(*config, "mcp_config");
       if (!entry || entry->command.empty()) continue;
       const std::string id = folder.filename().string();
-      const ExtensionSettings settings = readExtensionSettings(
-          (fs::path(dir) / "Claude Extensions Settings" / (id + ".json")).string());
+      // The declared defaults are filled first, with the folders alone: a default that names
+      // another option keeps that placeholder as written.
+      PlaceholderValues values{folder.string(), home, Json::object()};
+      ExtensionSettings settings = readExtensionSettings(
+          (fs::path(dir) / "Claude Extensions Settings" / (id + ".json")).string(),
+          userConfigDefaults(*manifest, values));
       if (!settings.enabled) continue;
-      const PlaceholderValues values{folder.string(), home, settings.userConfig};
+      values.userConfig = std::move(settings.userConfig);
       entry->command = fillPlaceholders(entry->command, values);
       for (std::string& a : entry->args) a = fillPlaceholders(a, values);
       for (auto& [key, value] : entry->env) value = fillPlaceholders(value, values);
